When Members on the Air fails in the background, the error box gives the bare cause and not what went wrong. This happens when a tick or the "Show" choice in the window cannot be saved, when a watching window cannot take a replaced roster, and when running sources cannot take settings just accepted. The user sees a file or database message with no link to what they did. In these cases the box should name what did not work, followed by the cause. A failure to save a choice should also appear over the on-air window, where the user made it.

The launcher has several bodies that run under `RunHandler`, which shows an escaping exception in the default error box. For the roster update and the two choices saved from the window, the exception passes through untouched, so the box holds the text of the lowest layer. That text is written by code that knows about a file or a database, not about Members on the Air. The missing half of the message is known only here, where the signal is tied to the action.

The two save handlers are the clearest case. The user changes "keep watching" or the "needed only" choice, and the handler reads `OnAirSettings`, sets one field and calls `save()`, which raises `ZelmarError` when the configuration file cannot be written. The control has already changed in the window, so a bare complaint about a file does not tell the user that the change is the thing at risk. The box is also owned by `m_window`, although the click happened in `m_onAir`. With two windows open, it is probably centred over the wrong one.

The `replaced` handler is worse in one respect, because it runs without any action in the on-air window. Another program can replace the roster, and `m_store.roster()` then reads the new one and may raise an engine error. The user gets a database message out of nowhere. In `editSettings()` the dialog has already been accepted before `applySettings` is called, and accepting is what saves the values. A failure at that point therefore means that the settings are stored but the running sources did not take them, which is a distinction worth stating.

I want the wording in one place, so I add a small local function, `WithContext`, that runs a body, catches `std::exception` and throws a `ZelmarError` whose text is the failure, a colon and the original message from `errorMessage`. `RunHandler` stays the boundary that shows the box, so the presentation does not change. Calling `ShowDefaultError` directly in each handler would also work, but it would bypass that boundary and duplicate its job. Changing the texts in `OnAirSettings` or the store would be wrong, since those layers serve other callers that have a different context.

The two save handlers differ only in the field they set, and each would now need the same wrapping. I fold them into `SaveChoice`, which takes the failure text, a pointer to a `bool` member of `OnAirSettings` and the new value. It still reads the whole file, changes one value and saves, so the other values stay as they were saved. The comment that explains this moves along with the code. Passing a member pointer keeps the call sites short and lets the compiler check that the field exists and is a `bool`.

Take a save that fails with an exception whose message is "disk full" after the user ticks "keep watching". Under the present lines the text handed to the error box is "disk full", over the main window. Under the new lines it is `The change to "Keep watching when this window is closed" could not be saved: disk full`, over the on-air window. The text speaks of a change, so it is equally right when the user removes the tick.

For the roster, suppose the read raises a `DatabaseError` with the message "file is not a database". At present exactly that text reaches the box. With the new lines it becomes "Members on the Air could not take the new roster: file is not a database". The owner remains `m_window` here, because the sources may go on while the on-air window is closed, and a box over a hidden window would be misplaced. The second choice gets "The change of the members to show could not be saved", since it can be switched either way.

Rethrowing as `ZelmarError` drops the engine's result code from a `DatabaseError`. In the signal handlers this costs nothing, because `RunHandler` only shows the text. `editSettings()` is public, so a direct caller would now receive a `ZelmarError` with the longer message if applying fails; it is the program's usual exception type, and the cause is still inside the text. I combine both strings in a single two-argument `arg` call, so a percent sign in a cause, such as one in a path, is not taken for a placeholder.

I leave the failures of opening the window from its menu item alone. There the user has just asked for that window, so the cause directly follows the request and needs less explanation. The success paths also remain as they are: the same settings fields are written, the same roster is passed on, and `applySettings` receives the same `dialog.settings()`.

A test can use the existing `SetDialogHook` seam. With a configuration file that cannot be written, it should toggle each of the two choices and check that the text begins with the matching failure, still contains the cause, and has the on-air window as its owner. A second test should make the roster unreadable while the window watches and check the roster text with the main window as owner. It is also worth confirming that a successful toggle still changes one value and shows no dialog.

@@ -3,7 +3,9 @@
  * destroyed and is made again on the next run after that. Each run passes the store's current
  * roster to the window. A window already watching gets it as a new roster; any other window starts
  * watching with the saved settings. A replaced roster in the store also reaches a watching window
- * at once, and the window's two checkbox changes are written back to the settings file.
+ * at once, and changes of two choices in the window are written back to the settings file. When a
+ * watching window cannot take a replaced roster or accepted settings, or a choice cannot be saved,
+ * the error names what did not work before it gives the cause.
  */
 #include "onair/OnAirLauncher.h"
 
@@ -18,6 +20,35 @@
 
 #include <QAction>
 
+#include <exception>
+#include <functional>
+
+namespace {
+
+// Runs body; an exception that leaves it is raised again with `failure` before its message, so
+// the user reads what did not work and then why.
+void WithContext(const QString &failure, const std::function<void()> &body)
+{
+    try {
+        body();
+    } catch (const std::exception &e) {
+        throw ZelmarError(QStringLiteral("%1: %2").arg(failure, errorMessage(e)));
+    }
+}
+
+// Keeps one choice of the window in the settings. It reads the whole settings file, changes one
+// value and saves, so the other values stay as they were saved.
+void SaveChoice(const QString &failure, bool OnAirSettings::*choice, bool on)
+{
+    WithContext(failure, [choice, on] {
+        OnAirSettings settings = OnAirSettings::read();
+        settings.*choice = on;
+        settings.save();
+    });
+}
+
+} // namespace
+
 OnAirLauncher::OnAirLauncher(QWidget *window, RosterStore &store)
     : QObject(window), m_window(window), m_store(store)
 {
@@ -26,7 +57,11 @@
     connect(&store, &RosterStore::replaced, this, [this] {
         // A window that is not watching gets the roster only when run starts it.
         if (m_onAir && m_onAir->watching())
-            RunHandler(m_window, [this] { m_onAir->setRoster(m_store.roster()); });
+            // It may watch while closed, so an error is shown over the main window.
+            RunHandler(m_window, [this] {
+                WithContext(QStringLiteral("Members on the Air could not take the new roster"),
+                            [this] { m_onAir->setRoster(m_store.roster()); });
+            });
     });
     setObjectName(QStringLiteral("OnAirLauncher"));
     m_menuItem = new QAction(QStringLiteral("Members on the Air..."), this);
@@ -52,19 +87,17 @@
         PlaceCenteredWhenShown(m_onAir, m_window);
         connect(m_onAir, &OnAirWindow::memberChosen, this, &OnAirLauncher::memberChosen);
         connect(m_onAir, &OnAirWindow::keepWatchingChanged, this, [this](bool on) {
-            RunHandler(m_window, [on] {
-                // Each toggle reads the whole settings file, changes one value and saves, so the
-                // other values stay as they were saved.
-                OnAirSettings settings = OnAirSettings::read();
-                settings.keepWatching = on;
-                settings.save();
+            // The choice is made in the on-air window, so an error is shown over that one.
+            RunHandler(m_onAir, [on] {
+                SaveChoice(QStringLiteral("The change to \"Keep watching when this window is closed\" "
+                                          "could not be saved"),
+                           &OnAirSettings::keepWatching, on);
             });
         });
         connect(m_onAir, &OnAirWindow::neededOnlyChanged, this, [this](bool on) {
-            RunHandler(m_window, [on] {
-                OnAirSettings settings = OnAirSettings::read();
-                settings.neededOnly = on;
-                settings.save();
+            RunHandler(m_onAir, [on] {
+                SaveChoice(QStringLiteral("The change of the members to show could not be saved"),
+                           &OnAirSettings::neededOnly, on);
             });
         });
     }
@@ -86,5 +119,7 @@
         return;
     // Sources that run take the new values at once.
     if (m_onAir && m_onAir->watching())
-        m_onAir->applySettings(dialog.settings());
+        // The dialog saved the values when it was accepted; only the sources can fail here.
+        WithContext(QStringLiteral("The settings are saved, but the running sources could not take them"),
+                    [this, &dialog] { m_onAir->applySettings(dialog.settings()); });
 }
